The detection tests say which adapter the viewer finds, but they say little about what it should leave alone on the way. A viewer that wrote past the probed memory, asked the VESA BIOS about a picture that needs no super VGA, configured a card it then rejects, or went on probing ports after the search was over could still pass. Such stray accesses can upset real hardware. Please have the tests pin down these limits, along with a plain VGA never having CRT register 33h selected. The existing checks should stay as strict as they are.

The detection tests mostly judge a run by its result: the adapter code, the exit code, or a sequence that has to occur somewhere in the log. That suits the question of which adapter is found. It is weak on the question of what the viewer touches on the way, because an extra port write or memory store leaves all of those results unchanged. The model already records what is needed, since an `Outcome` carries a log and a card's memory can be read directly. What is missing is a set of checks on absence.

The memory test shows the gap well. It runs a `Cga` with RAM at A0000h and compares 32 bytes with the repeating pattern 00h, FFh, FFh, 00h. If the viewer ran one byte too far and put 00h at A0020h, the present loop would still pass, because it stops at `i` equal to 31. The new check reads the 32 bytes from A0020h to A003Fh before the run and again afterwards, and compares the two. As far as I know, the model fills this memory with 5Ah at the start, so a stray 00h or FFh there makes the two readings differ and the test fails.

I compare with an earlier reading instead of writing 5Ah into the test. The starting value belongs to the model, and this test only needs to know that nothing changed. The card is already built before the run and outlives it, so an earlier reading needs no new machinery. A small lambda does the reading both times, which guarantees that both readings cover the same addresses.

For the plain monochrome card, the test checks the console text and an exit code of 1. A viewer that wrote to the configuration port 3BFh and only then gave up would satisfy both. I add a check that no `3BF<` appears in the log. On its own that would also hold for a viewer that gave up before looking at the card at all, so I pair it with the sequence `int10:0F00 int1A:0000 3BA>`. That sequence shows the status port really was read. Neither check depends on how many status reads happen before the viewer gives up.

The picture size test uses a `Vesa` card, whose default mode list contains 101h. A result of 9 therefore suggests that the search did not start, but it does not prove it: the viewer could call function 4F00h and throw the answer away. Take a log that contains `int10:4F00` once, for a picture whose expected code is 9. Today only the code is compared, and the case passes. With the new check, `count_of` gives 1, so the left side of the comparison is true while `code == 0x101` is false, and the case fails. For a picture that should lead to 101h, both sides are true.

I compare whether the count is above zero, not whether it is exactly one. The test is about whether the search starts, and a second call for controller information during a legitimate search would be a separate matter. Keeping a single expression for both kinds of row also avoids a branch inside the loop.

Stopping the search deserves a test of its own. The questions come in a fixed order: the VESA BIOS, sequencer register 0Bh, port 3DEh and then port 3BFh. For each way the search can end before the last of these, a row names the questions that must be in the log and the first access of the question that must not be. With `Oak` and `sequencer_0b` at 02h, for instance, the log must contain `int10:4F00 3C4<0B 3C5>` and must not contain `3DE<`. A default `Oak` gets one question further, so its row requires `3DE<1A 3DE>` and rules out `3BF<`.

An alternative would be to add these two columns to the existing table of super VGAs. Most of its rows probably concern limits in the mode list, the ROM text or the version number, and would have to repeat the same sequence without saying anything new. Checking complete logs would go too far the other way, since changes to drawing or bank switching would then break detection tests. A short table with one forbidden access per row keeps each failure easy to read.

On a plain VGA, the comment already promises no access to CRT register 33h, but the check only requires `3C1> 3DA> 3C0<36 3C0<00 int10:0013` to occur somewhere. Selecting the register earlier, before the attribute probe, would go unnoticed. I keep that sequence and add that `3D4<33` is absent from the whole log. The colour address is the right one here because `colour_addresses` defaults to true. The comment then has to say that the register is not selected at any time, since the check now covers more than the end of the probe.

No expected adapter code, console text or exit code changes, so these additions only narrow what passes. Everything they call is already available to the tests, including `Not` and `count_of`, so no include is needed. The forbidden strings contain the `<` of a port write or a full register value, which keeps them from matching an unrelated read or a different index. Before relying on them, I still have to run the suite to confirm that the drawing code does not make any of these accesses for its own reasons.

@@ -54,13 +54,21 @@
 }
 
 TEST(Detection, LeavesAnAlternatingPatternInMemoryThatAnswers) {
-    // The last pair of parentheses builds the card here, so that its memory can still be read
-    // after the run.
+    // The last pair of parentheses builds the card here, so that its memory can be read both
+    // before the run and after it.
     const auto card = with<Cga>(&Cga::ram_at_a0000, true)();
+    const auto bytes_behind_the_probe = [&card] {
+        Bytes bytes;
+        for (int i = 32; i < 64; ++i) bytes.push_back(card->read_memory(0xA0000 + i));
+        return bytes;
+    };
+    const Bytes before = bytes_behind_the_probe();
     run(*card, test_executable(8, 1, 1));
     const Bytes pattern = {0x00, 0xFF, 0xFF, 0x00};
     // The four bytes repeat over the 32 that were probed: byte 5 is pattern[1], FFh.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(card->read_memory(0xA0000 + i), pattern[i % 4]) << i;
+    // The probe must not run on into the bytes that follow.
+    EXPECT_EQ(bytes_behind_the_probe(), before);
 }
 
 TEST(Detection, GivesUpOnAPlainMonochromeCard) {
@@ -70,6 +78,10 @@
         run(with<Hercules>(&Hercules::retrace_reads, -1), test_executable(8, 1, 1));
     EXPECT_EQ(outcome.console, NO_ADAPTER + SUMMARY);
     EXPECT_EQ(outcome.exit_code, 1);
+    // The status port was read, but nothing went to the configuration port, which this card does
+    // not have.
+    EXPECT_THAT(outcome.log, HasSubstr("int10:0F00 int1A:0000 3BA>"));
+    EXPECT_THAT(outcome.log, Not(HasSubstr("3BF<")));
 }
 
 TEST(Detection, LooksForASuperVgaOnlyForALarge256ColourPicture) {
@@ -87,7 +99,11 @@
         // alone.
         EncodedPicture picture;
         picture.description.header = {0, width, height, 1, bits, PACKING_RAW};
-        EXPECT_EQ(adapter_code_of(run(with<Vesa>(), join(picture))), code) << width;
+        const Outcome outcome = run(with<Vesa>(), join(picture));
+        EXPECT_EQ(adapter_code_of(outcome), code) << width;
+        // Without a search the VESA BIOS is not even asked, so its answer cannot have been
+        // thrown away.
+        EXPECT_EQ(count_of("int10:4F00", outcome.log) > 0, code == 0x101) << width;
     }
 }
 
@@ -128,6 +144,29 @@
     }
 }
 
+TEST(Detection, AsksNothingMoreOnceTheSearchIsOver) {
+    // The questions go to the VESA BIOS, to sequencer register 0Bh, to port 3DE and at last to
+    // port 3BF. Each row has the questions up to the one that ends the search, and then the first
+    // access of the next, which must stay out of the log.
+    const struct {
+        const char* name;
+        Machine machine;
+        const char* asked;
+        const char* not_asked;
+    } cases[] = {
+        {"found by the VESA BIOS", with<Vesa>(), "int10:4F00", "3C4<0B"},
+        {"found by its version", with<Trident>(), "int10:4F00 3C4<0B 3C5>", "3DE<"},
+        {"refused for its version", with<Oak>(&Vga::sequencer_0b, 0x02), "int10:4F00 3C4<0B 3C5>",
+         "3DE<"},
+        {"found by port 3DE", with<Oak>(), "int10:4F00 3C4<0B 3C5> 3DE<1A 3DE>", "3BF<"},
+    };
+    for (const auto& [name, machine, asked, not_asked] : cases) {
+        const Outcome outcome = run(machine, super_vga_executable());
+        EXPECT_THAT(outcome.log, HasSubstr(asked)) << name;
+        EXPECT_THAT(outcome.log, Not(HasSubstr(not_asked))) << name;
+    }
+}
+
 TEST(Detection, ProbesForATsengInOrderAndPutsItsRegistersBack) {
     // Builds the expected log for either place of the CRT controller's ports. With "3D" the status
     // port is 3DA and the index port 3D4; with "3B" they are 3BA and 3B4. In the log > is a read
@@ -153,9 +192,10 @@
     EXPECT_THAT(run(with<Tseng>(&Vga::colour_addresses, false), super_vga_executable()).log,
                 HasSubstr(probe("3B")));
     // On a plain VGA the probe ends with the attribute register: 00h goes back into it and mode
-    // 13h follows at once, with no access to CRT register 33h.
-    EXPECT_THAT(run(with<Vga>(), super_vga_executable()).log,
-                HasSubstr("3C1> 3DA> 3C0<36 3C0<00 int10:0013"));
+    // 13h follows at once. CRT register 33h is not selected at any time.
+    const Outcome plain = run(with<Vga>(), super_vga_executable());
+    EXPECT_THAT(plain.log, HasSubstr("3C1> 3DA> 3C0<36 3C0<00 int10:0013"));
+    EXPECT_THAT(plain.log, Not(HasSubstr("3D4<33")));
 }
 
 }  // namespace
